The PackedColumns tests check the placed rectangles and the copied texels separately. Nothing checks that place() and copy() agree, although an overlay drawn from the packed picture depends on exactly that. Please cover it: each texel that a planned piece reads, including the neighbouring columns that linear filtering reaches, should be found unchanged in the copy, relative to where the piece is placed. Include pieces listed from right to left, one at the left edge and one within another's columns. The planning cases should also cover a piece within another's columns and reaches that only touch.

The comment at the top of the file states the present division: the first test covers the plan and the placing, the second the copied texels. Both calls follow from the same plan, but each is compared with its own handwritten numbers. PackedColumns promises more than that. Its header says that every sample lands on the same texels with the same weights, and this is a statement about place() and copy() together.

The gap matters because a mistake in either call produces a wrong picture without any failure at run time. If copy() put a band one column away from where place() expects it, the overlay would be drawn with its neighbour's texels. Separate expectations catch this only for the layouts that someone has worked out by hand in both tests. I want a check that takes the rectangle from place(), looks into the result of copy() at that position, and compares what it finds with the source.

The source texture in the second test already suits this, because each texel holds its own column and row in the first two channels. A packed texel therefore says where it came from. The construction is inline with a fixed size of 16 by 3, so I move it into a helper that takes the width and height. The second test then asks for the same 16 by 3 texture with the same channel values, and its plan and expected width stay as they are.

For the new test I use a source 32 columns wide and 3 rows high. Take Rect(4, 0, 2, 2) and Rect(20, 1, 3, 2). With one texel on either side they need columns 3 to 6 and 19 to 23, which is 9 columns, so the packed width is 16. If the bands are laid out from left to right, the pieces start at 1 and 5, so source columns move by -3 and -15. The test computes this shift from place() and expects the packed texel at column 20 - 15 = 5 to hold 20. Today no such comparison is made; the second test reads its expected columns from a list.

I compute the shift instead of writing it down for each case because the order of the bands is not part of the promise. When the pieces are listed from right to left, a layout in list order would be as good for drawing as a sorted one, provided that both calls use it. The check therefore accepts either layout and fails only when a piece would read the wrong texels. I could extend the handwritten column lists instead, but that would tie the test to one layout and would still compare the two calls only indirectly.

The range of columns needs some care. On the right, the loop includes the column at maxX(), which is the neighbour that filtering reaches. On the left, it starts one column before the piece, except for a piece at column 0, which has no left neighbour. Before indexing, the test asserts that the shifted column lies inside the packed width, so a wrong place() gives a readable failure and not a read outside the vector.

The alpha channel has to be compared as well. The source texel at column 0, row 0 holds 0 in both the column and the row channel, and a cleared texel holds the same two values. In the case at the left edge, a copy that left this texel clear would pass a comparison of the first two channels. The source alpha is 255 throughout, so expecting 255 separates a copied texel from a clear one.

The planning table has an overlap case in which the second piece reaches further right than the first, but a piece can also lie wholly within another's columns. Rect(10, 0, 10, 5) reaches columns 9 to 20, and Rect(12, 9, 3, 5) reaches only 11 to 15. The result must be 12 columns, a width of 16, and left edges at 1 and 3. A merge that took its end from the last piece would keep 7 columns and plan a width of 8, so the expected width exposes it.

The second planning case has reaches that touch without overlapping. Rect(10, 0, 10, 5) ends its reach at column 20, and Rect(22, 5, 10, 5) begins its own at 21. That is 24 columns, rounded up to 32, with the pieces at 1 and 13. These numbers are the same whether the plan keeps two bands or joins them, so the case pins only that no column is lost or doubled at the seam. The opening comment also has to mention the third test, since it lists what each test covers.

@@ -2,7 +2,8 @@
  * Checks how the texture columns that a set of pieces needs are gathered into a narrower picture.
  * plan() picks the columns and the width, and the other calls follow from it: place() moves a
  * piece's rectangle into the packed picture and copy() fills in the pixels. The first test covers
- * the plan and the placing, the second the copied texels.
+ * the plan and the placing, the second the copied texels, and the third that the two agree: a
+ * piece finds its source texels where place() puts it.
  */
 #include "engine/resources/PackedColumns.h"
 
@@ -15,6 +16,15 @@
 using engine::Texture2D;
 
 namespace {
+
+// A texture in which each texel holds its own column and row.
+engine::RefPtr<Texture2D> numberedTexture(int width, int height)
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(y), 7, 255});
+    return Texture2D::createWithPixels(width, height, px);
+}
 
 // Which pieces are packed, how wide the packed picture is, and where the pieces land in it.
 TEST(PackedColumnsTest, PlansOnlyPackingsThatKeepEverySample)
@@ -33,6 +43,8 @@
         {"two far pieces, each with a texel on either side", 64, {Rect(10, 0, 10, 5), Rect(40, 9, 10, 5)}, 32, {1, 13}},
         {"a piece at the left edge keeps it", 64, {Rect(0, 0, 10, 5), Rect(40, 0, 10, 5)}, 32, {0, 12}},
         {"overlapping reaches are one band", 64, {Rect(10, 0, 10, 5), Rect(21, 5, 10, 5)}, 32, {1, 12}},
+        {"reaches that only touch lose no column", 64, {Rect(10, 0, 10, 5), Rect(22, 5, 10, 5)}, 32, {1, 13}},
+        {"a piece within another's columns adds none", 64, {Rect(10, 0, 10, 5), Rect(12, 9, 3, 5)}, 16, {1, 3}},
         {"a piece at the right edge would repeat the edge texel elsewhere", 64, {Rect(54, 0, 10, 5)}, 0, {}},
         {"a width that is not a power of two", 60, {Rect(10, 0, 10, 5)}, 0, {}},
         {"nothing saved", 64, {Rect(1, 0, 30, 5), Rect(33, 0, 29, 5)}, 0, {}},
@@ -54,11 +66,7 @@
 
 TEST(PackedColumnsTest, CopiesThePlannedColumnsOfEveryRowAndLeavesTheRestClear)
 {
-    // Each texel holds its own column and row.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 16; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(y), 7, 255});
-    engine::RefPtr<Texture2D> source(Texture2D::createWithPixels(16, 3, px));
+    const engine::RefPtr<Texture2D> source = numberedTexture(16, 3);
     PackedColumns columns;
     ASSERT_TRUE(columns.plan(16, {Rect(2, 0, 1, 1), Rect(10, 2, 2, 1)}));
     ASSERT_EQ(columns.width(), 8);  // columns 1-3 and 9-12
@@ -79,4 +87,40 @@
         }
 }
 
+// Each piece is looked up in the copy where place() puts it. The order of the bands is left open.
+TEST(PackedColumnsTest, PlacedPiecesFindTheirSourceTexelsInTheCopy)
+{
+    const struct Case {
+        const char* what;
+        std::vector<Rect> pieces;
+    } cases[] = {
+        {"two far pieces", {Rect(4, 0, 2, 2), Rect(20, 1, 3, 2)}},
+        {"listed from right to left", {Rect(20, 1, 3, 2), Rect(4, 0, 2, 2)}},
+        {"a piece at the left edge", {Rect(0, 0, 2, 3), Rect(20, 0, 3, 1)}},
+        {"a piece within another's columns", {Rect(8, 0, 6, 1), Rect(10, 2, 2, 1)}},
+    };
+    const engine::RefPtr<Texture2D> source = numberedTexture(32, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackedColumns columns;
+        ASSERT_TRUE(columns.plan(32, c.pieces));
+        const std::vector<uint8_t> packed = columns.copy(*source);
+        ASSERT_EQ(packed.size(), std::size_t(columns.width()) * 3 * 4);
+        for (const Rect& piece : c.pieces) {
+            const int shift = int(columns.place(piece).minX()) - int(piece.minX());
+            // Filtering reaches one column on either side; column 0 has none to its left.
+            const int from = piece.minX() > 0 ? int(piece.minX()) - 1 : 0;
+            for (int y = int(piece.minY()); y < int(piece.maxY()); ++y)
+                for (int x = from; x <= int(piece.maxX()); ++x) {
+                    ASSERT_GE(x + shift, 0);
+                    ASSERT_LT(x + shift, columns.width());
+                    const uint8_t* p = &packed[std::size_t(y * columns.width() + x + shift) * 4];
+                    EXPECT_EQ(p[0], x) << "row " << y;
+                    EXPECT_EQ(p[1], y) << "source column " << x;
+                    EXPECT_EQ(p[3], 255) << x << ", " << y << " is copied, not clear";
+                }
+        }
+    }
+}
+
 } // namespace
